A room should have only one post under way at a time, but the outbox checks this on its oldest outstanding entry alone. When an older entry comes back in line while a newer one is still posting, both go out together. The rules behind this are also hard to follow, because types and states are bare numbers, the outstanding states are spelled out twice, and the closing steps of a post are repeated for texts, chatlets and replies. Please have a room wait, and count as posting, while any of its entries is in flight, and state each of these rules once, by name.

The rule I care about is in the comment in postNextPendingMessage: one post at a time per room, where the next one waits for the answer of the one in flight. The code below that comment does not quite do this. It takes firstPendingMessage(), which is the outstanding entry with the lowest messageId, and asks only that entry whether it is in progress. An entry in flight with a higher messageId is never consulted.

That situation can arise from the states the model declares. State 6 means sent without answer, and it is not one of the states 0, 1 and 2 that isCandidate accepts. So while an entry is in state 6, the next entry in the room becomes the first candidate and is posted. PLModelManager::rearmUnansweredPosts is documented to put unanswered posts back in line and then run a posting pass. The older entry is then waiting again, and its messageId is probably still the old, lower one.

Take a room with entry 4 in state 1 and entry 5 in state 2. Under the present lines, first is entry 4, postingInProgress() is false for it, and postMessage() is called, so entries 4 and 5 can both be in flight. Under the new lines the scan notes that entry 5 is posting, and postNextPendingMessage returns true without starting anything. Once entry 5 is completed in state 3, the scan finds only entry 4, sees nothing in flight, and posts it.

The usual order gives the same result as before. With entry 4 in state 2 and entry 5 in state 1, the present code finds entry 4 in progress and returns true. The new code also finds a posting entry and returns true. With no outstanding entry, both versions return false.

To decide this properly I need two facts about the room: its first outstanding entry, and whether any outstanding entry is posting. One walk over pendingMessages() gives both, so readQueue returns them together in a small RoomQueue. firstPendingMessage becomes the first member of that result, and postNextPendingMessage uses both members. Calling firstPendingMessage and then looping again for the in-flight check would also work, but it would walk the relationship twice and need the state test in another place.

I also considered letting firstPendingMessage prefer an entry in flight over an older waiting one. That would fix the decision in fewer lines, but the header documents the function as returning the lowest order number among states 0, 1 and 2. Other code may rely on that, so I leave its answer alone and put the new condition where the rule is stated.

There is one further difference a caller can notice. If the older entry cannot go yet, for example because its media is not ready, postMessage() returns false today even though a newer entry is in flight. The new code returns true in that case. This agrees with the header, which says true means the room is posting, whether the post was just started or was already under way. The posting pass counts each true towards kBatchLimit, so such a room now takes the slot it is really using.

The price is that an entry stuck in state 2 holds up the whole room, even when older entries could go. That is already so when the stuck entry is the first one, so I am extending an existing dependency and not creating one. It relies on every answer or failure moving the entry out of state 2. handlePostAnswer is probably the place that does so, and this still has to be checked for a request that ends without any reply.

The other half of the work is that these rules are difficult to read. createPendingMessage(message, 1, 1) gives no hint that the first 1 is the entry type for a chatlet and the second is the waiting state. On top of that, setType(1) on a message means something different from type 1 on an entry. I give the values written here names in the unnamed namespace. The signatures keep taking qint16, because other callers pass their own numbers and constants to createPendingMessage, and the stored values do not change.

The set of outstanding states is written twice: isCandidate lists 0, 1 and 2, while chatRoomsWithPendingMessages asks the store for states <= 2. If one were changed without the other, the pass could visit rooms that have nothing to post, or miss rooms that do. Both will compare against kLastOutstandingState. This makes the in-memory test accept negative states as well, as the query already does, but the documented states run from 0 to 6, so no real entry is affected. I declare that constant as int so that the predicate receives the same type as the literal it gets now.

The closing steps of a post appear three times: save, announce, then start the posting pass. Their order matters, because observers must not hear of a message that is not stored yet, and the pass needs the entry to be there. Only postTextMessage explains why the commit holds both rows. I move the steps into commitAndPost and put that explanation there, together with the reason for the order. Texts and chatlets still announce ChatRoomMessageAddedNotification, and replies still announce ChatRoomMessageUpdatedNotification.

The natural form for commitAndPost would be a private member of ChatRoom, but that means touching the header for something only these three functions use. A free function has to reach save(), which is called here only from inside the class. I therefore pass the commit in as a callable, and each caller hands over a lambda that calls save() on its own room. It is a little unusual, but it keeps the order in one body and assumes nothing about how save() is declared.

I stop short of merging postTextMessage and postChatlet into one function. They differ in the message type, in whether text or displayName is filled, and in the entry type, so a shared version would need a parameter for each of those. What remains in each after the move is just the part that is specific to that kind of post, and this reads well as it is.

A test should build a room with an older entry in state 1 and a newer one in state 2, call postNextPendingMessage, and expect true with the older entry still in state 1. It should then complete the newer entry and expect the next call to attempt the older one. A second case should check that firstPendingMessage still returns the older entry while the newer one is in flight. For the shared closing steps, an observer of each notification can check that the message already has its entry when the announcement arrives.

@@ -24,10 +24,30 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Announced only once the message and its entry are both stored.
-void announce(const char* notification, const std::shared_ptr<Message>& message) {
+// The numbers stored in a message's `type`, as far as posts made here use them.
+constexpr qint16 kMessageTypeSmart = 1;
+constexpr qint16 kMessageTypeText = 2;
+
+// The numbers stored in an outbox entry's `type`, as far as posts made here use them.
+constexpr qint16 kEntryTypeText = 0;
+constexpr qint16 kEntryTypeChatlet = 1;
+constexpr qint16 kEntryTypeReply = 2;
+
+// The `state` of a new outbox entry.
+constexpr qint16 kEntryStateWaiting = 1;
+// An entry is outstanding, waiting or posting, up to this `state`; the higher ones are completed,
+// failed, stopped or sent without answer.
+constexpr int kLastOutstandingState = 2;
+
+// The end of every post made here. One commit holds the message and its entry; the outbox rows make
+// it a full-sync commit, so a post shown as queued survives even a power loss. The message is
+// announced only once both are stored, and then the posting pass runs.
+template <class Commit>
+void commitAndPost(Commit commit, const char* notification, const std::shared_ptr<Message>& message) {
+    commit();
     platform::NotificationCenter::defaultCenter()->post(
         QLatin1String(notification), {}, {{QLatin1String(kMessageIDKey), message->messageId()}});
+    PLModelManager::sharedModelManager()->postPendingMessages();
 }
 
 QString chatletDisplayName(const QString& chatletJSON) {
@@ -37,8 +57,25 @@
         .toString();
 }
 
-bool isCandidate(const std::shared_ptr<PendingMessageInfo>& entry) {
-    return entry->state() == 0 || entry->state() == 1 || entry->state() == 2;
+// What a room's outstanding entries say about its next post.
+struct RoomQueue {
+    // The one with the lowest order number, or null.
+    std::shared_ptr<PendingMessageInfo> first;
+    // One of them, not necessarily the first, is in flight.
+    bool posting = false;
+};
+
+RoomQueue readQueue(const ChatRoom& room) {
+    RoomQueue queue;
+    for (const auto& entry : room.pendingMessages()) {
+        if (entry->state() > kLastOutstandingState)
+            continue;
+        if (entry->postingInProgress())
+            queue.posting = true;
+        if (!queue.first || entry->messageId() < queue.first->messageId())
+            queue.first = entry;
+    }
+    return queue;
 }
 
 } // namespace
@@ -74,26 +111,20 @@
 std::shared_ptr<Message> ChatRoom::postTextMessage(const QString& text) {
     Q_ASSERT(platform::isMainThread());
     auto message = createMessage();
-    message->setType(2);
+    message->setType(kMessageTypeText);
     message->setText(text);
-    createPendingMessage(message, 0, 1)->setText(text);
-    // One commit holds the message and its entry; the outbox rows make it a full-sync commit, so
-    // a post shown as queued survives even a power loss.
-    save();
-    announce(ChatRoomMessageAddedNotification, message);
-    PLModelManager::sharedModelManager()->postPendingMessages();
+    createPendingMessage(message, kEntryTypeText, kEntryStateWaiting)->setText(text);
+    commitAndPost([this] { save(); }, ChatRoomMessageAddedNotification, message);
     return message;
 }
 
 std::shared_ptr<Message> ChatRoom::postChatlet(const QString& chatletJSON) {
     Q_ASSERT(platform::isMainThread());
     auto message = createMessage();
-    message->setType(1);
+    message->setType(kMessageTypeSmart);
     message->setDisplayName(chatletDisplayName(chatletJSON));
-    createPendingMessage(message, 1, 1)->setText(chatletJSON);
-    save();
-    announce(ChatRoomMessageAddedNotification, message);
-    PLModelManager::sharedModelManager()->postPendingMessages();
+    createPendingMessage(message, kEntryTypeChatlet, kEntryStateWaiting)->setText(chatletJSON);
+    commitAndPost([this] { save(); }, ChatRoomMessageAddedNotification, message);
     return message;
 }
 
@@ -105,34 +136,30 @@
     updateLatestMessage(linkedMessage);
     if (const auto account = CurrentUserInfo::currentUserInfo())
         linkedMessage->setFromUser(account->user());
-    createPendingMessage(linkedMessage, 2, 1)->setText(replyJSON);
-    save();
-    announce(ChatRoomMessageUpdatedNotification, linkedMessage);
-    PLModelManager::sharedModelManager()->postPendingMessages();
+    createPendingMessage(linkedMessage, kEntryTypeReply, kEntryStateWaiting)->setText(replyJSON);
+    commitAndPost([this] { save(); }, ChatRoomMessageUpdatedNotification, linkedMessage);
 }
 
 std::shared_ptr<PendingMessageInfo> ChatRoom::firstPendingMessage() const {
-    std::shared_ptr<PendingMessageInfo> first;
-    for (const auto& entry : pendingMessages())
-        if (isCandidate(entry) && (!first || entry->messageId() < first->messageId()))
-            first = entry;
-    return first;
+    return readQueue(*this).first;
 }
 
 bool ChatRoom::postNextPendingMessage() {
-    const auto first = firstPendingMessage();
-    if (!first)
+    const auto queue = readQueue(*this);
+    if (!queue.first)
         return false;
     // One post at a time per room: the next waits for the answer of the one in flight, which still
-    // holds one of the pass's slots.
-    if (first->postingInProgress())
+    // holds one of the pass's slots. The one in flight need not be the first: an older entry may have
+    // come back in line since it started.
+    if (queue.posting)
         return true;
-    return first->postMessage();
+    return queue.first->postMessage();
 }
 
 ChatRoom::List ChatRoom::chatRoomsWithPendingMessages() {
-    const auto entries = PendingMessageInfo::PS_findAllSortedBy(QStringLiteral("messageId"), true,
-                                                                K(QStringLiteral("state")) <= 2);
+    const auto outstanding = K(QStringLiteral("state")) <= kLastOutstandingState;
+    const auto entries =
+        PendingMessageInfo::PS_findAllSortedBy(QStringLiteral("messageId"), true, outstanding);
     List rooms;
     QSet<qint64> seen;
     for (const auto& entry : entries) {
